The wire benchmark times a refresh's type queries only one device at a time: the next query goes out only after the previous device has replied. This shows what one exchange costs, but not how much of a refresh is spent waiting for devices in turn. Please also measure the same type queries with several of them unanswered at once. Take the number from an optional fourth argument WINDOW, default 8, and refuse values below 1. Report the median as `wire.types_window_ms`. Acknowledge each device's reply, and count a device only when its own reply arrives. The existing figures keep their names and meaning.

The benchmark exists to show what limits the program's exchanges on plain sockets. For the type queries of a refresh it has two figures, `wire.types_ack_ms` and `wire.types_ack_gap10_ms`. Both come from `typeQueries`, which walks through `ips` and calls `raw.exchange` for each device. That call sends one datagram and waits for one reply, so a second device is never asked while the first is still thinking.

The two existing variants therefore differ only in the pause before the next query. Neither can separate the time the devices and the wire need from the time lost by asking in turn. If a reply took 40 us, 254 devices in turn would need at least 254 times 40 us, about 10.2 ms, whatever the pause. With eight queries outstanding the waits could overlap, and the total would then depend on how fast the sender, the receiver and the simulated devices keep up. That is the comparison I want the benchmark to provide.

`RawUdp` does not fit this job. It has `send` and `receive`, so I could issue several queries and collect replies, but `reply()` returns only the text of the last datagram and says nothing about its sender. With several devices outstanding, the sender is exactly what I need, both to address the acknowledgement and to know which query has been settled. Changing `RawUdp` would reach beyond this benchmark, so a small local class with its own socket is the better place, next to the polled one that is already there.

The class, `WindowedTypes`, keeps a list of devices that have been queried and have not answered. It tops that list up to the window size, then blocks in `recvfrom`, which gives the source address along with the data. It looks that address up in the list, sends the acknowledgement to that device and removes the device from the list. The loop ends when every device has been queried and the list is empty. The list never holds more than the window, so a linear search costs little at the default size and needs no map.

I use a blocking read rather than `poll()` followed by a read. The one-at-a-time queries go through `RawUdp`, which is a blocking socket, and the new figure should differ from them in the overlap and not in the way of waiting as well. `SO_RCVTIMEO` gives the read a limit of two seconds, the same as the default time-out of `RawUdp`. Without that limit a lost reply would hang the run.

Two example windows make the behaviour concrete. With 254 devices and a window of 8, the first round sends queries to 192.168.2.1 up to 192.168.2.8 and then waits. If 192.168.2.3 answers first, it is acknowledged at once, it leaves the list, and the query to 192.168.2.9 goes out. With 3 devices and the same window, all three queries leave before the first read, and the loop simply drains them. A window of 1 brings back strict turn-taking, which is a useful check: its figure should come out close to `wire.types_ack_ms`.

Datagrams that answer nothing need care. A duplicate from a device already settled, or a datagram from an address that was not asked, must not count as a reply, because the pass would then finish while a real reply was still outstanding. The address search finds no entry for such a datagram, and the loop goes back to reading. When a read times out, the benchmark ends and names the device that has waited longest. A reply shorter than two bytes ends it as well, because the acknowledgement repeats the second byte of the reply. The one-at-a-time queries already demand at least two bytes too.

The window has to be at least 1. With 0 no query would ever be sent, and the read would time out with an empty list. With a negative number, the conversion to an unsigned size would turn it into a huge window. Both are mistakes on the command line, so `main` ends with a message before any socket is opened. A window larger than the number of devices is harmless and means that all of them are asked at once.

Today `timedTypes` takes a gap and calls `typeQueries` itself, so it cannot time another way of querying. I make it take a callable, in the style `timedBlock` already uses, and let the loop pass the three variants. The timed span stays the same for the two old figures: the clock starts just before the queries and is read just after them. The lambda that wraps each call costs practically nothing against a whole pass.

The new variant runs in the same blocks as the other two, those where `block % 4 == 0`. With the default of 20 blocks these are blocks 0, 4, 8, 12 and 16, so every type figure rests on five samples, and slow drift of the machine affects all three alike. I also run it once in the warm-up, after `typeQueries(0)`. The serial pass has already reached every device by then, so a burst to addresses not yet resolved does not colour the first sample.

The output gains one line, `wire.types_window_ms`, after the existing five, which keep their keys and their order. The driver that reads these lines is probably indifferent to an additional key, but that still has to be checked. A command line with up to three arguments keeps its meaning, since the window is read from the fourth and falls back to 8. The comment at the head has to describe the new pattern and the argument, because it is the only usage text here.

No unit test fits a timing program well, but a run against the simulated devices can pin down the behaviour. A window of 1, of 8 and one above the device count should each finish and print six figures, and a window of 0 should exit with status 1 and the message about WINDOW. With one device silent, the run should end with that device's address. The size of the new figure should not be asserted, since it depends on the machine and on how the devices are simulated.

@@ -1,8 +1,9 @@
 // What limits the program's exchanges, measured on plain sockets alone: the same request and
 // reply with one simulated module, waited for by a blocking read or by poll() and a read as an
 // event loop waits, and with 5 us of work after each reply; and the type queries of a refresh
-// with their acknowledgements sent at once or 10 us before the next query.
-//   wire_patterns_bench [MODULE_IP] [DEVICES] [BLOCKS]
+// with their acknowledgements sent at once or 10 us before the next query, and with up to
+// WINDOW of the queries unanswered at a time instead of one device after the other.
+//   wire_patterns_bench [MODULE_IP] [DEVICES] [BLOCKS] [WINDOW]
 // Devices are 192.168.2.1 up to 192.168.2.DEVICES; the blocks of each kind alternate.
 #include "comm/checker_frames.h"
 #include "comm/exchange_state.h"
@@ -14,7 +15,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace bench;
 
@@ -47,12 +51,67 @@
     sockaddr_in to_{};
 };
 
+// Type queries with up to `window` of them unanswered at a time, on one blocking socket; a
+// reply is matched to its device by its source address.
+class WindowedTypes {
+public:
+    WindowedTypes(const std::vector<std::string> &ips, int window)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), window_(std::size_t(window)) {
+        const timeval timeout{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        for (const std::string &ip : ips) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(comm::CheckerPort);
+            ::inet_aton(ip.c_str(), &to.sin_addr);
+            devices_.push_back(to);
+        }
+    }
+    ~WindowedTypes() { ::close(fd_); }
+    // Queries every device once and acknowledges each reply as it comes in.
+    void run(std::string_view query) {
+        std::vector<sockaddr_in> unanswered;  // queried, the longest waiting first
+        std::size_t next = 0;
+        while (next < devices_.size() || !unanswered.empty()) {
+            for (; next < devices_.size() && unanswered.size() < window_; ++next) {
+                send(devices_[next], query);
+                unanswered.push_back(devices_[next]);
+            }
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            char reply[64];
+            const ssize_t size =
+                ::recvfrom(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+            if (size < 0) fail(std::string("no type reply from ") + ::inet_ntoa(unanswered.front().sin_addr));
+            const auto device = std::find_if(unanswered.begin(), unanswered.end(), [&](const sockaddr_in &to) {
+                return to.sin_addr.s_addr == from.sin_addr.s_addr;
+            });
+            if (device == unanswered.end()) continue;  // repeated or foreign: it answers nothing
+            if (size < 2) fail(std::string("short type reply from ") + ::inet_ntoa(from.sin_addr));
+            const char ack[] = {comm::STX, reply[1], comm::ACK, comm::ETX};
+            send(*device, std::string_view(ack, sizeof ack));
+            unanswered.erase(device);
+        }
+    }
+
+private:
+    void send(const sockaddr_in &to, std::string_view data) {
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+
+    int fd_;
+    std::size_t window_;
+    std::vector<sockaddr_in> devices_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string ip = argument(argc, argv, 1, "192.168.2.7");
     const int devices = std::stoi(argument(argc, argv, 2, "254"));
     const int blocks = std::stoi(argument(argc, argv, 3, "20"));
+    const int window = std::stoi(argument(argc, argv, 4, "8"));
+    if (window < 1) fail("WINDOW must be at least 1");
     constexpr int PerBlock = 50;
 
     RawUdp raw;
@@ -68,6 +127,7 @@
     for (int i = 1; i <= devices; ++i) ips.push_back("192.168.2." + std::to_string(i));
     const QByteArray query = comm::typeQueryFrame();
     const std::string_view frame(query.constData(), std::size_t(query.size()));
+    WindowedTypes windowed(ips, window);
     auto typeQueries = [&](double gapUs) {
         for (const std::string &device : ips) {
             if (!raw.exchange(device, comm::CheckerPort, frame) || raw.reply().size() < 2)
@@ -78,7 +138,7 @@
         }
     };
 
-    Samples blockingUs, pollUs, workUs, typesMs, typesGapMs;
+    Samples blockingUs, pollUs, workUs, typesMs, typesGapMs, typesWindowMs;
     auto timedBlock = [](auto &&exchange, Samples &samples) {
         for (int i = 0; i < PerBlock; ++i) {
             const Clock::time_point start = Clock::now();
@@ -86,24 +146,30 @@
             samples.add(msSince(start) * 1000);
         }
     };
-    auto timedTypes = [&](double gapUs, Samples &samples) {
+    auto timedTypes = [](auto &&queries, Samples &samples) {
         const Clock::time_point start = Clock::now();
-        typeQueries(gapUs);
+        queries();
         samples.add(msSince(start));
     };
     timedBlock(blocking, blockingUs);  // warm-up
     typeQueries(0);
+    windowed.run(frame);
     blockingUs = {};
     for (int block = 0; block < blocks; ++block) {
         timedBlock(blocking, blockingUs);
         timedBlock(viaPoll, pollUs);
         timedBlock(withWork, workUs);
-        if (block % 4 == 0) timedTypes(0, typesMs), timedTypes(10, typesGapMs);
+        if (block % 4 == 0) {
+            timedTypes([&] { typeQueries(0); }, typesMs);
+            timedTypes([&] { typeQueries(10); }, typesGapMs);
+            timedTypes([&] { windowed.run(frame); }, typesWindowMs);
+        }
     }
     report("wire.blocking_us", blockingUs.median());
     report("wire.poll_us", pollUs.median());
     report("wire.work5_us", workUs.median());
     report("wire.types_ack_ms", typesMs.median());
     report("wire.types_ack_gap10_ms", typesGapMs.median());
+    report("wire.types_window_ms", typesWindowMs.median());
     return 0;
 }
